When a gym road test fails, it shows the mismatched value but not why the run went wrong. Whatever the program writes to its error stream is dropped, and the data folder, with the log of the run in it, is deleted even after a failure. To find the cause, someone has to repeat the run by hand.

A failed gym road test should print the run's error output and the end of its log, and leave its data folder in place and say where it is. Passing tests should stay quiet and clean up as they do today.

The helper gymRoad passes two local string streams to app::run, one for standard output and one for errors. The error stream is a local that nobody reads, and RoadRun has only code and gymLines, so its text disappears when the helper returns. TearDown then calls remove_all on the data folder unconditionally. The program's log is in that folder under app::kLogFileName, which is mma.log, so both sources of an explanation are gone by the time a person reads the failure.

This matters because these tests drive a whole program run and not a single function. A wrong exit code says very little by itself. app::run returns 2 for a usage error, for example, and the reason is most likely a sentence on the error stream. For a road that stops halfway, the log is the better source, since it holds every line of the run stamped with level and frame.

I considered streaming the error text into the assertions with the << operator. Each assertion would then need the same suffix, and a new assertion could easily lack it. It would also miss the case where app::run throws: GoogleTest normally turns the exception into a failure, but no RoadRun is ever returned, so there is nothing to stream. TearDown still runs in that case, which makes it the right place for the report, guarded by HasFailure().

For that to work, the error text has to outlive the helper. I make the stream a member of the GymRoad fixture and let gymRoad take it as a std::ostream& parameter. Text written before an exception is then still in the fixture when TearDown looks at it. Standard output stays local to the helper, because its gym lines already come back in gymLines and the log covers the whole run. The two call sites only gain the extra argument, and their checks stay exactly as they are.

The log may be long, so I print only its end, capped at 40 lines, with a small function that keeps a deque of the most recent lines. With a log of 100 lines it returns lines 61 to 100, and with a log of 12 lines it returns all 12. If the program stops before it creates the log, the stream does not open and the function returns a short remark with the path it tried. An empty section could otherwise be mistaken for an empty log.

Keeping the folder after a failure is safe because SetUp already calls remove_all on the same path before each test. The name is built from the test name, so a kept folder is cleared the next time that test starts, and the run still begins from fresh data. The cost is at most one leftover folder per test in the temporary directory. I print both the log's end and the folder path because they serve different readers: on a build machine the folder may be out of reach, while a developer at a desk can open the full log and the saved data.

Suppose the program rejected an option and returned 2 in WithoutTicketsSaysSoAndEnds. Today the reader sees that r.code is 2 where 0 is expected, then that r.gymLines is empty, and the folder is deleted. With the change the same two failures appear, followed by the error stream's text, the end of mma.log or the remark that it could not be opened, and the path of the kept folder. If the run returns 0 and the lines match, HasFailure() is false, so the folder is removed and nothing extra is printed.

The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and should not be counted as another one. It adds a newline after the error text, so that the next heading starts on its own line even if the program's last message has no line break. The two tests can run at the same time under ctest, and each fixture has its own stream and its own folder, so neither can report the other's run.

No new test case is needed, since the report only appears when a test has already failed, and a case that fails on purpose would be a nuisance in the suite. The existing checks pin down that the passing path is unaffected. To check the report itself, I would temporarily change an expected value in each test, confirm that both sections and the folder path appear, then restore the values and confirm that the folder is gone after a clean run. I still have to check that the program has closed or flushed its log by the time app::run returns, which it probably has.

@@ -2,7 +2,11 @@
 // screens reached from the main menu, each purchase paid from the stored funds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +20,30 @@
     std::vector<std::string> gymLines;
 };
 
-RoadRun gymRoad(const std::filesystem::path& data, bool dev) {
+// How much of the log a failed test prints.
+constexpr std::size_t kLogTailLines = 40;
+
+// The last lines of the log in the data folder, or a remark that it cannot be opened.
+std::string logTail(const std::filesystem::path& data) {
+    const std::filesystem::path file = data / app::kLogFileName;
+    std::ifstream in(file);
+    if (!in) return "(cannot open " + file.string() + ")\n";
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : tail) text += line + "\n";
+    return text;
+}
+
+// The run's error output goes to `err`, which keeps it even if the run throws.
+RoadRun gymRoad(const std::filesystem::path& data, bool dev, std::ostream& err) {
     std::vector<std::string> args = {"--headless", "--autoplay=gym", "--seed", "1", "--data-dir",
                                      data.string()};
     if (dev) args.push_back("--dev");
-    std::ostringstream out, err;
+    std::ostringstream out;
     const int code = app::run(args, out, err);
     RoadRun r{code, {}};
     std::istringstream in(out.str());
@@ -32,6 +55,7 @@
 class GymRoad : public ::testing::Test {
   protected:
     std::filesystem::path dir;
+    std::ostringstream err;  // the run's error output, printed when the test fails
     void SetUp() override {
         // One folder per test: ctest runs the two at the same time.
         dir = std::filesystem::temp_directory_path() /
@@ -39,7 +63,16 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A failed test tells what the run said and leaves its folder; the next SetUp clears it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        std::cerr << "--- error output of the run\n"
+                  << err.str() << "\n--- end of " << app::kLogFileName << "\n"
+                  << logTail(dir) << "--- data folder kept: " << dir.string() << "\n";
+    }
 };
 
 // The development supplies give 500 ability points, 3 tickets, 2,000,000 gold and 100,000
@@ -47,7 +80,7 @@
 // upgrade 10 gold, the ground move at level 1 75 gold, a coach 1,500 silver, and a permanent
 // boost comes out of the club's pool of 9.
 TEST_F(GymRoad, PaysEveryPurchaseFromTheStoredFundsAndEnds) {
-    const RoadRun r = gymRoad(dir, true);
+    const RoadRun r = gymRoad(dir, true, err);
     EXPECT_EQ(r.code, 0);
     const std::vector<std::string> expected = {
         "gym: main menu -> Training",
@@ -75,7 +108,7 @@
 // Without the supplies a fresh player has no ticket: the road says so and ends instead of
 // waiting for a training that never starts.
 TEST_F(GymRoad, WithoutTicketsSaysSoAndEnds) {
-    const RoadRun r = gymRoad(dir, false);
+    const RoadRun r = gymRoad(dir, false, err);
     EXPECT_EQ(r.code, 0);
     ASSERT_FALSE(r.gymLines.empty());
     EXPECT_EQ(r.gymLines.back(), "gym: no training tickets (the gym's supplies come with --dev)");
